The constructor of `ServiceNotifier` settles three separate matters in one run of early returns: the address in `NOTIFY_SOCKET`, the socket, and the watchdog's ping interval. A `return` near the top means that no messages can be sent, while one near the bottom only means that the watchdog is off, and the code does not show the difference. Anything added after the watchdog checks would be skipped whenever the watchdog is off. Please restructure it so that the address rules and the watchdog rules each stand on their own. The results for every setting must stay as they are.

The constructor has five `return` statements, and what each one means depends on its position. The first two reject the value of `NOTIFY_SOCKET`, the third gives up when `::socket` fails, and the last two decide that the watchdog is off. After any of the first three the notifier has no descriptor and stays silent. After the last two it is fully working and only `ping_interval_` keeps its zero. A reader has to follow the whole body to know which case applies.

The cause is that the code relies on member defaults as its failure values. Leaving early is a compact way to keep `fd_` or `ping_interval_` at its default, but it ties the watchdog rules to the end of the constructor. If somebody later adds a setting below them, a missing `WATCHDOG_USEC` silently skips that setting too. Nothing goes wrong today, because the assignment to `ping_interval_` is the last statement. The weakness is in how the code can grow, so I want a change of structure without a change of results.

The two sets of rules have natural results of their own. The address rules yield either an address with its length or nothing, which is a `std::optional`. The watchdog rules yield a duration, where zero already means off. I therefore write two functions in the unnamed namespace, `ParseTarget` and `PingInterval`, and leave the constructor to open the socket and store what they return. Its only remaining early returns are the two that really mean no messages.

I considered private member functions that fill in `address_` and `ping_interval_` directly. They would have to be declared in the class, which changes its header for a purely internal matter, and they would still report failure through untouched members. Free functions that return values avoid both, and `PingInterval` can sit right after `PositiveNumber`, which it uses. I also considered nesting the watchdog checks inside positive conditions in the constructor. That removes the misleading returns, but it leaves the byte-level address work and the environment rules in one body.

An address alone is not enough for `sendto`, because only the length shows where an abstract name ends. `ParseTarget` therefore returns a small struct, `Target`, which holds a `sockaddr_un` and a `socklen_t`. The `{}` initializer on its `address` member matters: the final NUL of a path is never written explicitly and is there only because the structure starts zeroed. The constructor then copies the whole structure into `address_`, so the same bytes end up in the member.

Two inputs show the address side. On Linux, where `sun_path` starts at offset 2, the value `/run/notify` has 11 characters, and the present code gives an `address_size_` of 2 + 11 + 1 = 14, with the NUL counted. For `@ab` it gives 2 + 3 = 5 and overwrites the `@` with a zero byte. `ParseTarget` produces the same 14 and 5, because it adds the extra byte under the same condition. I test for the `@` once and keep the answer in `abstract`, since after the prefix check the name can only start with one of the two characters.

The length check keeps its `>=`. With the 108 bytes that `sun_path` has on Linux, a value of 107 characters is accepted and one of 108 is refused, for paths and abstract names alike. An abstract name of 108 bytes could technically fit, since it needs no NUL, but accepting it would alter a result, and this work is not meant to do that.

An unset `NOTIFY_SOCKET` and an empty one are both refused today by the same condition. I pass `getenv("NOTIFY_SOCKET").value_or("")` to `ParseTarget`, so both cases arrive as empty text and are refused by its `name.empty()` test. The parameter is a `std::string_view` over a temporary string, which is safe here because the temporary lives until the end of the full expression and `Target` holds copied bytes, not a view.

For the watchdog, take `WATCHDOG_USEC` as `200000`. With `WATCHDOG_PID` unset or equal to `self`, the present code stores 100000 microseconds, and `PingInterval` returns the same. With `WATCHDOG_PID` as `41` and `self` as 42, the present constructor returns before its last statement and leaves zero. The new function returns `kOff`, which the constructor stores. In both versions the descriptor is open by then, so readiness and stop messages still go out.

One odd value deserves a mention: a `WATCHDOG_USEC` of `1` is positive, yet halving it with integer division gives zero, so the watchdog counts as off. That is so now and stays so. The alternative would be a ping every microsecond, which helps nobody. The comment on `PingInterval` says that the half is rounded down, so this does not look like an oversight. The halving also still happens before the cast to `int64_t`, which keeps even the largest 64-bit value in the signed range.

The order of work should not move either. `PingInterval` is called only after the check on `fd_`, so without a usable socket the watchdog variables are not consulted and the interval stays zero. That matters to the daemon, which sends its pings through `Alive` and has no use for an interval when nothing can be sent. The comment at the top describes the early returns, so it has to be rewritten to match. I also include `<chrono>`, `<optional>`, `<string>` and `<string_view>` directly, because the file names those types itself and should not depend on another header for them.

Tests should pin the results through the public class, since the two functions are internal. Useful cases are a path and an abstract name that each receive a datagram, a value that starts with neither character, and the lengths just below and at the size of `sun_path`. For the watchdog I would check `200000` with a matching, a foreign and an unset `WATCHDOG_PID`, a malformed value such as `5s`, and a valid timeout without `NOTIFY_SOCKET`. In the foreign case `Enabled()` should be true while `WatchdogInterval()` is zero, because that is the distinction the present layout hides.

@@ -1,8 +1,9 @@
 /*
  * Sends state messages to the service manager as datagrams and composes the status text that goes
- * with readiness. The constructor settles the target address, the socket and the ping interval,
- * and any early return leaves the rest at the defaults: no descriptor, or a zero interval. Ready,
- * Stopping and Alive all go through Send, which does nothing without a descriptor.
+ * with readiness. ParseTarget holds the rules for the target address and PingInterval those for the
+ * watchdog; the constructor opens the socket between them. It returns early only without a target
+ * or a socket, which leaves no descriptor and a zero interval. Ready, Stopping and Alive all go
+ * through Send, which does nothing without a descriptor.
  */
 #include "cmd/corvane/notify.h"
 
@@ -10,14 +11,41 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
 
 namespace corvane::corvane {
 namespace {
+
+// Where the datagrams go: the address and how many of its bytes count.
+struct Target {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// The target that a value of NOTIFY_SOCKET names: a path, or "@" and an abstract name. Nothing
+// for any other text, or for a name too long for an address.
+std::optional<Target> ParseTarget(std::string_view name) {
+  if (name.empty() || (name.front() != '/' && name.front() != '@')) return std::nullopt;
+  Target target;
+  if (name.size() >= sizeof target.address.sun_path) return std::nullopt;
+  const bool abstract = name.front() == '@';
+  target.address.sun_family = AF_UNIX;
+  std::memcpy(target.address.sun_path, name.data(), name.size());
+  if (abstract) target.address.sun_path[0] = '\0';
+  // A path counts its final NUL, already there because the address starts zeroed. An abstract
+  // name has none: "@ab" counts three bytes, the first now zero.
+  target.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                       (abstract ? 0 : 1));
+  return target;
+}
 
 // A positive decimal number of the whole text; nothing otherwise.
 std::optional<uint64_t> PositiveNumber(std::string_view text) {
@@ -30,33 +58,33 @@
   return value;
 }
 
+// Half the watchdog's timeout, rounded down. Zero when the watchdog is off: WATCHDOG_USEC is not a
+// positive number, or WATCHDOG_PID is set to something other than `self`.
+std::chrono::microseconds PingInterval(const Getenv& getenv, pid_t self) {
+  constexpr std::chrono::microseconds kOff{0};
+  const std::optional<uint64_t> usec = PositiveNumber(getenv("WATCHDOG_USEC").value_or(""));
+  if (!usec) return kOff;
+  if (const std::optional<std::string> pid = getenv("WATCHDOG_PID")) {
+    const std::optional<uint64_t> owner = PositiveNumber(*pid);
+    if (!owner || *owner != static_cast<uint64_t>(self)) return kOff;
+  }
+  // Halving before the cast keeps any 64-bit value in the signed range; 200000 gives pings every
+  // 100 ms.
+  return std::chrono::microseconds(static_cast<int64_t>(*usec / 2));
+}
+
 int64_t MiB(uint64_t bytes) { return static_cast<int64_t>(bytes >> 20); }
 
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(const Getenv& getenv, pid_t self) {
-  const std::optional<std::string> socket = getenv("NOTIFY_SOCKET");
-  if (!socket || socket->empty() || (socket->front() != '/' && socket->front() != '@')) return;
-  // An abstract name has no final NUL: its length is the address's.
-  if (socket->size() >= sizeof address_.sun_path) return;
-  address_.sun_family = AF_UNIX;
-  std::memcpy(address_.sun_path, socket->data(), socket->size());
-  if (socket->front() == '@') address_.sun_path[0] = '\0';
-  // A path counts its final NUL, already there because address_ starts zeroed; "@ab" counts three
-  // bytes, the first now zero.
-  address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket->size() +
-                                         (socket->front() == '/' ? 1 : 0));
+  const std::optional<Target> target = ParseTarget(getenv("NOTIFY_SOCKET").value_or(""));
+  if (!target) return;
+  address_ = target->address;
+  address_size_ = target->size;
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  const std::optional<uint64_t> usec = PositiveNumber(getenv("WATCHDOG_USEC").value_or(""));
-  if (!usec) return;
-  if (const std::optional<std::string> pid = getenv("WATCHDOG_PID")) {
-    const std::optional<uint64_t> owner = PositiveNumber(*pid);
-    if (!owner || *owner != static_cast<uint64_t>(self)) return;
-  }
-  // Halving before the cast keeps any 64-bit value in the signed range; 200000 gives pings every
-  // 100 ms.
-  ping_interval_ = std::chrono::microseconds(static_cast<int64_t>(*usec / 2));
+  ping_interval_ = PingInterval(getenv, self);
 }
 
 ServiceNotifier::~ServiceNotifier() {
